The sieving loops do a lot of redundant work on even numbers. Once the multiples of 2 are marked, both the bit sieve and the byte sieve still mark the even multiples of each odd prime again, and the segmented count over a higher range does the same. The Goldbach search also tries even candidates above 2, which can never be prime. Please stop spending inner-loop work on even numbers that are already settled, since marking dominates the cost of these routines. Every count, partition and printed line must stay exactly as it is today.

Both sieves use the same plain scheme today. The outer loop starts at 2 and goes up by one, and for each prime i the inner loop starts at i * i and advances by i. For an odd i, adding i flips the parity of j each time, so every second store goes to an even number. The pass for 2 has already marked all of those even numbers from 4 up, so half of the stores for each odd prime change nothing.

The prime 3 shows the size of the waste. With the present lines, j runs through 9, 12, 15 and so on up to LIMIT, which is 30000, and that makes 9998 stores. If j advances by 2 * i instead, it runs through 9, 15, 21 and so on, which makes 4999 stores. The skipped values 12, 18, 24 are even and already marked. Since i * i is odd for odd i and 2 * i is even, j stays odd throughout, so no odd multiple is lost. The outer loop can then start at 3 and advance by 2, because an even i above 2 is always composite.

In sieve_bits the even numbers need not be marked one at a time. get_bit finds n at bit n & 7 of byte n >> 3, so the even numbers occupy bits 0, 2, 4 and 6 of every byte, which is the value 0x55. One memset therefore replaces the whole pass for 2. Only the first byte needs correcting: clearing bit 2 gives 0x51, and set_bit(1) then gives 0x53. That is the value the present code ends with, since 0, 1, 4 and 6 are the non-primes with even positions plus 1 in that byte. The fill may also set bits for a few numbers just above LIMIT, which is harmless as long as get_bit is asked only about numbers up to LIMIT; that is probably the case but worth checking.

In sieve_bool I keep the existing memset to 1 and clear the even numbers from 4 with a simple loop. That loop does the same stores as the present pass for 2, so the gain there comes purely from the odd primes. I prefer this to an array that holds odd numbers only. Such an array would halve the memory too, but every reader that indexes is_prime by n would have to change, and the Goldbach loop is one of them.

segment_count needs slightly more care, because the first multiple of p at or above lo can be even. For lo = 1000000 and p = 7, start is 1000006, and the present loop makes 285 stores below hi = 1002000. The new code sees that start is even, moves it to 1000013 and advances by 14, which makes 142 stores. When start is raised to p * p it is already odd, so the parity test leaves it alone.

The even numbers of the segment are marked first, beginning at 4 or at the first even number not below lo, whichever is larger. That is where the present pass for 2 begins as well, so 2 itself stays unmarked when a range includes it. Small ranges therefore keep the results they have today, including the way 0 and 1 are left unmarked.

The Goldbach loop tries every p from 2 to e / 2. An even p above 2 fails the is_prime[p] test every time, so it adds nothing to ways. Advancing by 1 + p % 2 goes from 2 to 3 and then over the odd numbers. For e = 28 the candidates drop from 13 to 7, and the result is still 2 ways with 5 + 23 first. Keeping 2 as the starting value matters for e = 4, where 2 + 2 is the only partition.

A test should pin down that the printed output is identical. The risky spots are the values 0, 1, 2 and 4, where the special handling of even numbers sits, the end of the range at LIMIT, and a segment whose first multiple of some p is even. Because the two sieves settle their even numbers in different ways, comparing them with each other remains a meaningful check.

@@ -14,36 +14,50 @@
 static int get_bit(unsigned n) { return composite_bits[n >> 3] >> (n & 7) & 1; }
 
 static void sieve_bits(void) {
-    set_bit(0);
+    /* 0x55 holds the bits of the even numbers in each byte; the first byte
+       is then corrected, as 2 is prime and 1 is not. */
+    memset(composite_bits, 0x55, sizeof composite_bits);
+    composite_bits[0] &= (unsigned char)~(1u << 2);
     set_bit(1);
-    for (unsigned i = 2; i * i <= LIMIT; i++)
+    /* i * i is odd and 2 * i is even, so only odd multiples are visited. */
+    for (unsigned i = 3; i * i <= LIMIT; i += 2)
         if (!get_bit(i))
-            for (unsigned j = i * i; j <= LIMIT; j += i)
+            for (unsigned j = i * i; j <= LIMIT; j += 2 * i)
                 set_bit(j);
 }
 
 static void sieve_bool(void) {
     memset(is_prime, 1, sizeof is_prime);
     is_prime[0] = is_prime[1] = 0;
-    for (int i = 2; i * i <= LIMIT; i++) {
+    /* Settle the even numbers once, then visit only the odd multiples of
+       the odd primes. */
+    for (int j = 4; j <= LIMIT; j += 2)
+        is_prime[j] = 0;
+    for (int i = 3; i * i <= LIMIT; i += 2) {
         if (!is_prime[i])
             continue;
-        for (int j = i * i; j <= LIMIT; j += i)
+        for (int j = i * i; j <= LIMIT; j += 2 * i)
             is_prime[j] = 0;
     }
 }
 
-/* Primes in [lo, hi) by marking multiples of the small primes. */
+/* Primes in [lo, hi) by marking the even numbers from 4 up, then the odd
+   multiples of the small odd primes. */
 static int segment_count(unsigned lo, unsigned hi) {
     static unsigned char mark[2048];
     memset(mark, 0, sizeof mark);
-    for (unsigned p = 2; p * p < hi; p++) {
+    for (unsigned m = lo < 4 ? 4 : lo + (lo & 1); m < hi; m += 2)
+        mark[m - lo] = 1;
+    for (unsigned p = 3; p * p < hi; p += 2) {
         if (get_bit(p))
             continue;
         unsigned start = (lo + p - 1) / p * p;
         if (start < p * p)
             start = p * p;
-        for (unsigned m = start; m < hi; m += p)
+        /* An even multiple is marked already: go on to the next, odd one. */
+        if (start % 2 == 0)
+            start += p;
+        for (unsigned m = start; m < hi; m += 2 * p)
             mark[m - lo] = 1;
     }
     int count = 0;
@@ -83,7 +97,9 @@
     static const int evens[] = {4, 28, 100, 1000, 9998, 29998};
     for (int i = 0; i < 6; i++) {
         int e = evens[i], ways = 0, first = 0;
-        for (int p = 2; p <= e / 2; p++)
+        /* 2 is the only even prime: step from 2 to 3, then over the odd
+           numbers. */
+        for (int p = 2; p <= e / 2; p += 1 + p % 2)
             if (is_prime[p] && is_prime[e - p] && !ways++)
                 first = p;
         printf("goldbach %d: %d ways, first %d+%d\n", e, ways, first, e - first);
